The icon tests leave two parts of the icon contract largely unchecked. The tint reader promises to take "#RRGGBB" or "#AARRGGBB" and nothing else, yet the tests never call it directly. The provider URL is cut down to its id before use, so a wrong scheme or host would go unnoticed, and an untinted URL is not covered. Please pin down which tint texts are read and as what colour, which malformed colours make the provider return an empty image, and that provider URLs for bare names, asset paths and code points, tinted or not, lead back to the right icon and colour. Views depend on both.

The icons header makes two promises that these tests reach only indirectly. `parseIconTint` reads "#RRGGBB" or "#AARRGGBB" and nothing else, and `iconProviderUrl` gives the URL for an icon with an optional tint. Both sit between what a view writes and what the provider draws, so a mistake in either shows up as a missing or wrongly coloured icon. I want each of them to fail in a test of its own, where the cause is plain.

Today `tint()` is where the URL gets used. It takes `iconProviderUrl(icon, tint)`, turns it into text, keeps what follows the third slash and hands that to `request`, which calls the provider object directly. The test then compares alpha and colour pixel by pixel. That is a good check of the recolouring, but it says little about the URL itself, because the scheme and the host are thrown away before anything looks at them.

An example shows the gap. Suppose the URL came out as "image://other/ic_check?color=%23FFFF3B30". The cut at the third slash gives "ic_check?color=%23FFFF3B30", exactly the id that the right host gives, so the present check would pass. In a view, Qt Quick picks the provider by the host, so no icon would appear. With the new test, `url.host()` is "other" while `kIconProviderId` is "mirelicon", and the comparison fails at once.

The untinted URL is a separate case. The header says that an invalid tint means no tint, so the URL must carry no colour at all. `tint()` exists to compare colours, so it probably never passes an invalid one. If a default `QColor` were written into the query anyway, it would most likely come out as opaque black, and each untinted icon shown through the provider would turn black.

For the tint text, the rows for bad colours already send some malformed values through the provider, such as nine digits or an empty colour. They can only say that a text is refused. They cannot say what a good text is read as, and they leave out forms that `QColor` itself accepts. The short form "#F30" is the most tempting one, since anyone used to style sheets will write it sooner or later.

That gives the second example. `QColor` reads "#F30" as red 0xFF, green 0x33 and blue 0x00. If `parseIconTint` were ever reduced to a plain `QColor` conversion with a check for nine digits, the colour rows near the end of `hostileNames_data` would not catch the short form. In the new table "#F30" has an invalid expected colour, so `has_value()` must be false, and a parser that accepts it fails on that row.

For the accepted forms I use the colour FF3B30, because its three channels all differ and a swapped order cannot pass by luck. The row "#80FF3B30" must give alpha 0x80 with that colour. A reader that took the alpha from the end would see red 0x80, green 0xFF, blue 0x3B and alpha 0x30. As text with the alpha first, that is "#3080ff3b" against the expected "#80ff3b30", so the failure message shows the mistake directly.

This is also why I compare `name(QColor::HexArgb)` and not the `QColor` objects. Equality of `QColor` also depends on how the colour is stored, which the header does not promise. The text form holds exactly the four channel values that matter here, and it is readable in a failure. I leave lower-case digits out of the table, because the header writes the forms in capitals and does not settle the question.

The refused texts fit in one array, with the text itself in the row name. They include colour words, codes without the "#", wrong digit counts from three to twelve, letters that are not hex, a "#" that is still percent-encoded, and a space at either end. One table column serves both outcomes: an invalid `expected` stands for a refusal, so the test body needs a single comparison before it looks at the channels.

I also want the provider itself to refuse some of these, because a correct parser is of no use if the provider does not rely on it. Four more rows beside the existing colour rows cover three digits, seven digits, twelve digits and a code without its "#". Each carries the good name "ic_check", so a null image can only come from the colour. The header says that a malformed colour gives an empty image, which is what those rows require.

The URL test should not fix more than the header does. An asset path could be kept in the URL as written and percent-encoded, or replaced by the icon's name, and both satisfy the documented form. Comparing the whole URL with a literal string would therefore choose between them for no reason. Instead I decode the path, drop the leading slash and require that `iconNameForAsset` gives the expected icon, which holds either way. The colour gets the same treatment, read back with `parseIconTint`.

Reading the parts back is still not proof that the provider understands them, so the test also draws the icon. It sends the id to the provider at 24 by 24 and compares the result with `renderIcon` for the expected icon, the same size and the same tint. Both images are converted to ARGB32 first, because `QImage` equality also depends on the format. I expect the provider to draw through `renderIcon`, so equal pixels are the natural requirement. A count of drawn pixels above 4 keeps two blank images from agreeing.

The rows cover the three ways a screen writes a name: bare, as an asset path, and as a code point. The asset path appears with and without a tint, since its slashes are the likeliest thing to go wrong beside a query. One row uses "trash-01.svg", whose name contains a hyphen, and one uses a half-transparent tint, so that the alpha has to survive the trip through the URL as well.

Both `tint()` and the new test need the id from a URL, so the expression that cuts at the third slash moves into a small helper next to `request`. `tint()` calls the helper and otherwise stays as it is, with the same id and the same tolerances. The new test reads the query with `QUrlQuery`, which is part of Qt Core, and I include its header explicitly. The comment at the top of the file names what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The kit's icons: the glyph table and the asset names screens write resolve to built-in SVGs
-// that draw; tints recolour every drawn pixel and nothing else; a drawn icon holds its pixels and
+// that draw; tints recolour every drawn pixel and nothing else; a tint's text is read in its two
+// documented forms only; a provider URL leads back to its icon and tint; a drawn icon holds its pixels and
 // not what drew them; the provider refuses names that try to leave the icon folder; SvgIcon shows
 // icons in a real view without a QML warning.
 #include "engine/engine.h"
@@ -10,6 +11,7 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace mirel;
@@ -44,6 +46,13 @@
 {
     QSize size;
     return providerOf(engine)->requestImage(id, &size, requested);
+}
+
+// The id inside a provider URL: everything after the third slash, the query included. The scheme
+// and the host are dropped, so a test that cares about them has to check them itself.
+QString providerId(const QUrl &url)
+{
+    return url.toString().section(u'/', 3);
 }
 
 } // namespace
@@ -61,6 +70,10 @@
     void hostileNames();
     void tint_data();
     void tint();
+    void tintText_data();
+    void tintText();
+    void providerUrl_data();
+    void providerUrl();
     void sizes_data();
     void sizes();
     void providerPerEngine();
@@ -203,6 +216,11 @@
     // "red". These rows therefore pin a stricter rule than QColor's own parser.
     QTest::newRow("good name, nine digits") << "ic_check?color=%23FF0000FF0";
     QTest::newRow("good name, empty colour") << "ic_check?color=";
+    // QColor reads three and twelve digits as well; the provider must not.
+    QTest::newRow("good name, three digits") << "ic_check?color=%23F30";
+    QTest::newRow("good name, seven digits") << "ic_check?color=%230FF3B30";
+    QTest::newRow("good name, twelve digits") << "ic_check?color=%23FFFF3B3B3030";
+    QTest::newRow("good name, colour without #") << "ic_check?color=FF3B30";
 }
 
 void TestIcons::hostileNames()
@@ -242,7 +260,7 @@
     // Both images are turned into ARGB32, which is not premultiplied, so the colour channels can
     // be compared with the tint directly, whatever the pixel's alpha.
     const QImage plain = renderIcon(icon, {48, 48}).convertToFormat(QImage::Format_ARGB32);
-    const QImage tinted = request(engine, iconProviderUrl(icon, tint).toString().section(u'/', 3), {48, 48})
+    const QImage tinted = request(engine, providerId(iconProviderUrl(icon, tint)), {48, 48})
                               .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(tinted.size(), plain.size());
     int full = 0;
@@ -268,6 +286,79 @@
     // Faint pixels prove little under that slack, so the icon must also have had solid pixels,
     // where the colour check is tight. This also stops a blank drawing from passing.
     QVERIFY(full > 10);
+}
+
+void TestIcons::tintText_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid colour here means that the text must be refused.
+    QTest::addColumn<QColor>("expected");
+    // The three channels differ, so a reader that mixes up their order cannot pass.
+    QTest::newRow("six digits") << "#FF3B30" << QColor(0xFF, 0x3B, 0x30);
+    QTest::newRow("eight digits, opaque") << "#FFFF3B30" << QColor(0xFF, 0x3B, 0x30);
+    // The alpha comes first. Taken from the end it would be 0x30, with 0x80 as the red.
+    QTest::newRow("eight digits, half alpha") << "#80FF3B30" << QColor(0xFF, 0x3B, 0x30, 0x80);
+    // QColor's own parser takes several of these: the words and the codes of three, nine and
+    // twelve digits.
+    const char *refused[] = {
+        "red", "transparent", "FF3B30", "80FF3B30", "#F30", "#8F30", "#F3B30", "#0FF3B30",
+        "#FF0000FF0", "#FFFF3B3B3030", "#GGHHII", "%23FF3B30", " #FF3B30", "#FF3B30 "};
+    for (const char *text : refused)
+        QTest::addRow("refused '%s'", text) << QString::fromLatin1(text) << QColor();
+}
+
+void TestIcons::tintText()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+    const std::optional<QColor> parsed = parseIconTint(text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    // Compared as "#aarrggbb" text, which holds the four channels and reads well in a failure.
+    if (parsed)
+        QCOMPARE(parsed->name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+void TestIcons::providerUrl_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QColor>("tint");
+    const QColor opaque(0xFF, 0x3B, 0x30);
+    const QColor half(0xFF, 0x3B, 0x30, 0x80);
+    QTest::newRow("bare name, no tint") << "ic_check" << "ic_check" << QColor();
+    QTest::newRow("bare name, half alpha") << "ic_check" << "ic_check" << half;
+    // The slashes of an asset path must not be taken for anything else in the URL.
+    QTest::newRow("asset path, no tint") << "assets/images/icon_search.webp" << "icon_search" << QColor();
+    QTest::newRow("asset path, tinted") << "assets/images/icon_search.webp" << "icon_search" << opaque;
+    QTest::newRow("hyphen in the name") << "assets/images/trash-01.svg" << "trash-01" << opaque;
+    QTest::newRow("code point, no tint") << "0xE093" << "md_arrow_back" << QColor();
+    QTest::newRow("code point, tinted") << "0xE093" << "md_arrow_back" << opaque;
+}
+
+void TestIcons::providerUrl()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, icon);
+    QFETCH(QColor, tint);
+    const QUrl url = iconProviderUrl(written, tint);
+    QCOMPARE(url.scheme(), QStringLiteral("image"));
+    QCOMPARE(url.host(), QString(kIconProviderId));
+    // The URL may carry the name as written or the icon's own name; both must lead to the icon.
+    QCOMPARE(iconNameForAsset(url.path(QUrl::FullyDecoded).mid(1)), icon);
+    // Without a tint there must be no colour at all, not the black of a default QColor.
+    const QUrlQuery query(url);
+    QCOMPARE(query.hasQueryItem(QStringLiteral("color")), tint.isValid());
+    if (tint.isValid()) {
+        const auto parsed = parseIconTint(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->name(QColor::HexArgb), tint.name(QColor::HexArgb));
+    }
+    // The provider must read the URL the same way, and so draw what renderIcon() draws.
+    QQmlEngine engine;
+    installIconProvider(engine);
+    const QImage drawn = request(engine, providerId(url)).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(opaquePixels(drawn) > 4);
+    QCOMPARE(drawn, renderIcon(icon, {24, 24}, tint).convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestIcons::sizes_data()
